When the diagnosis collector cannot read its own bundle folder back before packing, it carries on as if nothing went wrong. If the listing cannot be opened, breaks off part way, or one entry cannot be examined, the files it missed are left out. The archive is written empty or short, and the collection still counts as successful.

A bundle that lacks logs without saying so misleads whoever reads it. In these cases the collection should fail, write no archive and give a cause that says what could not be read. Collections whose folder is read completely should behave as they do today.

The weak point is BundleFiles, the step between collecting and packing. It duplicates bundle_fd, opens a directory stream on the duplicate, and returns the regular files it finds as a vector. That vector is its only result, so it has no means of saying that the listing went wrong. Pack hands whatever it receives to ArchiveWriter, and its empty string means that the archive was written.

Three failures disappear this way. If dup or fdopendir fails, the function returns an empty vector, which looks the same as an empty folder. If readdir returns a null pointer because of an error, the while loop ends exactly as it does at the end of the folder. If fstatat fails for an entry, the condition is false and the entry is skipped as though it were not a regular file.

Take a bundle folder /tmp/b that holds Application.evtx, System.evtx and diagnosis.log, and suppose readdir fails with EIO after it has delivered the first two. Today the loop ends, the two paths are sorted, Pack writes an archive of two files and returns an empty cause. The third log is gone without a trace. If fdopendir fails with ENOMEM instead, the writer receives no files at all, and if it accepts an empty list, the result is an empty archive that counts as success. This matters to callers, because the upload path sends the archive as soon as CollectDiagnosis returns true.

I want the listing to report a cause in the same form that Pack already uses: a string that is empty on success. The function therefore becomes ListBundleFiles, which fills a vector through a pointer and returns the cause. Throwing platform::sevenzip::Error would also reach the handler in Pack, but that exception belongs to the archive layer, and a failed directory read has nothing to do with the library. Returning an optional vector would signal the failure but lose the errno text, which is the useful part of the message.

A simpler idea is to refuse an empty list in Pack. That catches the dup and fdopendir failures but not a listing that stops half way, which is the more deceptive case because the archive looks plausible. It would also reject a folder that really is empty, and that is a different question from whether the folder could be read. I leave an empty folder that lists cleanly as it is.

readdir needs care, since it returns a null pointer both at the end and on an error, and only errno tells the two apart. errno must be zero before every call, because the fstatat call and the path allocation in the loop body may leave something in it. So I reset it at the top of each pass and look at it as soon as readdir returns a null pointer. When fdopendir fails, the message has to be built before listing_fd is closed, because close may overwrite errno. Once fdopendir succeeds, the stream owns the descriptor, so both error exits from the loop use break and go through the existing closedir call.

For a failing fstatat I considered letting ENOENT pass, since an entry may vanish between readdir and the check. I decide against it: a file that vanishes a moment later, after the listing, already makes the writer fail with kInputFileFailed, so a collected log that disappears should not be treated more leniently just because of the timing. The message names the entry's path, which says more than the folder alone. Entries that can be examined but are not regular files, including the dot entries, are still left out quietly.

With the new behaviour, the EIO example gives "cannot list the bundle folder /tmp/b: Input/output error" and the writer is never called. If fstatat fails on /tmp/b/System.evtx with EIO, the cause is "cannot examine the bundle file /tmp/b/System.evtx: Input/output error". When all three entries are read, the same sorted paths reach the writer as before.

Pack now takes the bundle path and its descriptor, lists the files first, and returns the listing's cause before it chooses a library. This keeps Collect to a single expression, with the check for a stop request still ahead of both steps. The cause then follows the same path as a packing failure: the bundle folder is removed, and CollectDiagnosis should log the cause and pass it on as it does for other failures. Its signature does not change, so callers need no adjustment.

A test should pin down that a normal collection still packs every regular file of the folder in name order. The failure paths are harder to provoke from outside, because running out of descriptors probably stops the writer as well. A preloaded readdir that fails after a given number of entries would be the most direct check: the result must be false, the failure text must name the folder, and neither an archive nor a bundle folder may remain.

@@ -92,28 +92,53 @@
   return utils::EmbeddedSevenZip();
 }
 
-// The regular files directly in the bundle folder, by name.
-std::vector<fs::path> BundleFiles(const fs::path& bundle, int bundle_fd) {
+// Fills `files` with the regular files directly in the bundle folder, by name. The cause when the
+// folder could not be read to its end or an entry could not be examined (`files` is then
+// incomplete); empty when `files` holds them all.
+std::string ListBundleFiles(const fs::path& bundle, int bundle_fd, std::vector<fs::path>* files) {
+  const auto list_failure = [&bundle](int error) {
+    return fmt::format("cannot list the bundle folder {}: {}", bundle.string(), std::strerror(error));
+  };
+  std::string cause;
+  const int listing_fd = ::dup(bundle_fd);
+  if (listing_fd < 0) return list_failure(errno);
+  DIR* listing = ::fdopendir(listing_fd);
+  if (listing == nullptr) {
+    cause = list_failure(errno);
+    ::close(listing_fd);
+    return cause;
+  }
+  while (true) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) cause = list_failure(errno);
+      break;
+    }
+    struct stat status {};
+    if (::fstatat(bundle_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      cause = fmt::format("cannot examine the bundle file {}: {}", (bundle / entry->d_name).string(),
+                          std::strerror(error));
+      break;
+    }
+    if (S_ISREG(status.st_mode)) {
+      files->push_back(bundle / entry->d_name);
+    }
+  }
+  ::closedir(listing);
+  if (!cause.empty()) return cause;
+  std::sort(files->begin(), files->end());
+  return {};
+}
+
+// Packs the regular files of the bundle folder. The cause when they could not all be listed or the
+// archive could not be written; empty when it was.
+std::string Pack(const fs::path& archive, const fs::path& bundle, int bundle_fd) {
   std::vector<fs::path> files;
-  const int listing_fd = ::dup(bundle_fd);
-  DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    if (listing_fd >= 0) ::close(listing_fd);
-    return files;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    struct stat status {};
-    if (::fstatat(bundle_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-      files.push_back(bundle / entry->d_name);
-    }
-  }
-  ::closedir(listing);
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-// The cause when the archive could not be written; empty when it was.
-std::string Pack(const fs::path& archive, const std::vector<fs::path>& files) {
+  const std::string cause = ListBundleFiles(bundle, bundle_fd, &files);
+  if (!cause.empty()) return cause;
   try {
     platform::sevenzip::ArchiveWriter(ChooseLibrary(), "7z").Write(archive, files);
     return {};
@@ -164,7 +189,7 @@
       cause = fmt::format("cannot open the bundle folder {}: {}", bundle.string(), std::strerror(errno));
     } else {
       CollectInto(bundle, bundle_fd.get(), further_files, stop);
-      cause = Stopped(stop) ? "stopped by shut-down" : Pack(archive, BundleFiles(bundle, bundle_fd.get()));
+      cause = Stopped(stop) ? "stopped by shut-down" : Pack(archive, bundle, bundle_fd.get());
     }
   }
   fs::remove_all(bundle, ec);
